The player shot hit tests set up beams and homing shots by hand, repeating the same parameters and frame pointers from test to test, so adding a scene for them is laborious. Partly for that reason, hits that must not happen are thinly covered. No test disables a hit shape, and dead enemies are tried only against a piercing shot.

Make beam and homing set-up reusable. Cover enemies that are dead or have disabled shapes against a bullet, a beam and a homing shot, and enemy shots and beams with disabled shapes. Existing checks must keep their scenes and expected values.

The tests around beams and homing shots each assemble their shot from scratch. `BeamsAreCutByEnemyBeams`, `BeamsAreCutAtTheFirstEnemyInPoolOrder` and `ABeamThatDestroysAnEnemyIsNotCutThere` all declare a local `bit` matrix, make it an identity and point both capsule frames at it. The homing tests fill a `PlayerShotHomingParams` with the same target, target point and trail length, and differ mainly in speed and path. The comment above `Fire` even says that the tests build that block themselves.

That repetition has a cost beyond length. A beam whose frames are forgotten has nothing to hang from, and a homing shot whose sphere is not enabled by hand does not take part in the hit test on its first update. A negative test, which expects no hit, would pass for that wrong reason. I therefore want the set-up in one place before I write scenes whose whole point is that nothing happens.

The missing scenes follow from the contract of the shapes. `Orb_Hit.h` says that a test involving a shape without both `HITSHAPE_DEFINED` and `HITSHAPE_ENABLED` reports no hit, and that callers clear and set the enabled flag themselves. So a defined but disabled shape is an ordinary state in play. Dead enemies are the other case. Their skipping is probably already checked with a piercing shot, but a bullet, a beam and a homing shot each react differently to a hit and deserve the same check.

For homing shots I put the common block into `HomingAt`, which takes the target and the speed. It sets all four path points to the target's position. The offscreen test already does exactly that with `far`, where it has placed the enemy. The tests that aim at the empty slot 0 leave their path points at zero, and the slot's position is zero after `SetUp`, so they get the same block as today. The blast test still overrides `p3` with (7, 8, 9), and the effect table still overrides the flags.

The literal 0x4008 becomes `PSHOT_TARGET_ENEMY | PSHOT_LOCKON`, which is 0x4000 plus 0x8 and therefore the same value. I leave `damage` at zero in the shared block, because the existing homing tests pass zero. The new homing scene sets it to 5 itself, since a check that life stays at 1000 would say nothing about a shot that deals no damage.

Enabling the sphere goes into a separate `FireHoming`, and not into the parameter block, because it acts on the created record. The salvo test and the offscreen test need it. The blast test and the effect table call `PlayerShot_HitEffect` directly, so they can keep calling `PlayerShot_Create` with the block and do not get a flag that they never asked for.

For beams I add a fixture matrix, `mMuzzle`, which `SetUp` resets to the identity. A helper could not own a local matrix, because the capsule stores a pointer and the matrix has to survive every later update. `FireBeam` creates the beam at the origin through `Fire` and attaches it. The floor test creates its beam with pitched angles and no flags, so it uses only the attaching step and then pitches `mMuzzle`. Resetting the matrix in `SetUp` matters there, because otherwise the pitch would carry over into the next beam scene.

I considered folding the turned enemy beams into a helper as well. In `BeamsAreCutByEnemyBeams` the record's position is given before the frame is turned and moved, so a helper would either change that position or need an awkward extra parameter. That part of the set-up stays as it is.

Take the crossing-beam test as the first example. After twenty updates at speed 1, the present check finds `offsetB.z` at 5.7, the crossing at 6 less 0.3. It says nothing about what releases the beam. I disable the enemy beam's shapes and update once more. The comment there says that the beam grows by its speed first every frame, so with no cut the length becomes 5.7 + 1 = 6.7. If the disabled shape still counted, the result would be 5.7 again.

The second example is a type 9 beam fired at speed 20 along an enemy at z = 5. Today's destroy test expects 20.3 because a killed enemy does not cut the beam. In the new scene the enemy is already dead, or its shapes are disabled, and the length must also be 20.3. Its life must still be 1000 and `lastHitPoint` untouched. An enemy wrongly taking part would lose 5 life and leave the beam shorter than 5.

For the bullet I place the excluded enemy in slot 0 and a live one at the same spot in slot 1. A miss on the first alone could come from a badly placed scene, whereas a hit on the second proves that the bullet reaches that point. It also shows that an excluded enemy does not use up the bullet. For the homing shot I check only the enemy. What the shot does once its target is dead is a separate matter, probably decided by its flight code, and I do not want to guess at it here.

Enemy shots get their own test. A destructible enemy shot with disabled shapes must leave a type 1 shot alive and keep kind 1 itself. I then enable the shape and fire a fresh shot at the same place, which must be freed and must break the enemy shot. A fresh shot is better than updating the first one again, because the two attempts then differ in the shape's flag alone.

The same test covers two charge attacks. For the winder charge I place two enemy shots at distance 3, one active and one disabled, and expect `statChargeWinder` to be 1. For the type 15 blast I place one enemy beam with disabled shapes within reach and expect its length to stay at 10 and the score at 0. `RunScore` is cleared immediately before that update so that the score reflects the blast alone.

Disabling is done by a small template over the array size, because an enemy has 24 shapes and an enemy shot has 4. It clears only `HITSHAPE_ENABLED`, so the shapes stay defined and the tests cannot pass merely because no shape was there. For enemies this matters in particular, since the fixture places its sphere in slot 3 and not in the first slot.

@@ -65,6 +65,8 @@
         for (D3DXMATRIX& frame : mFrames) {
             KIV_MtxIdentity(&frame);
         }
+        // The floor test pitches it, which must not reach the next case.
+        KIV_MtxIdentity(&mMuzzle);
         mParam.flags = SHOTF_PLAYERHIT;
     }
 
@@ -113,8 +115,54 @@
         return enemy;
     }
 
-    // Creates shots from the plain parameter block. The tests build PlayerShotHomingParams
-    // themselves for types 4 and 7, which need a target and a path.
+    // Takes the shapes of an enemy or enemy shot out of the hit tests. They stay defined, so a
+    // scene differs from one with a hit in this flag alone.
+    template <std::size_t N>
+    static void DisableHits(HitShape (&hits)[N])
+    {
+        for (HitShape& hit : hits) {
+            hit.flags &= ~HITSHAPE_ENABLED;
+        }
+    }
+
+    // Parameter block of a homing shot aimed at `target`. All four path points lie on the target,
+    // so the shot is in contact with it wherever it is along its path.
+    static PlayerShotHomingParams HomingAt(EnemyRecord* target, f32 speed)
+    {
+        PlayerShotHomingParams p{};
+        p.flags = PSHOT_TARGET_ENEMY | PSHOT_LOCKON;
+        p.target = target;
+        p.targetPoint = &target->position;
+        p.p0 = p.p1 = p.p2 = p.p3 = target->position;
+        p.speed = speed;
+        p.homingTrailLength = 48;
+        return p;
+    }
+
+    // Creates a homing shot whose shape takes part in the hit test on the very first update.
+    static PlayerShotRecord* FireHoming(s32 type, const PlayerShotHomingParams& p)
+    {
+        PlayerShotRecord* shot = PlayerShot_Create(type, &p);
+        shot->sphere.flags |= HITSHAPE_ENABLED;
+        return shot;
+    }
+
+    // A beam's capsule hangs from the matrices of whatever fires it; here both are mMuzzle.
+    void AttachBeam(PlayerShotRecord* beam)
+    {
+        beam->capsule.capsule.frameA = beam->capsule.capsule.frameB = &mMuzzle;
+    }
+
+    // A beam from the origin along +z, as long as the test leaves mMuzzle alone.
+    PlayerShotRecord* FireBeam(s32 type, f32 speed, u32 flags)
+    {
+        PlayerShotRecord* beam = Fire(type, D3DXVECTOR3(0, 0, 0), speed, flags);
+        AttachBeam(beam);
+        return beam;
+    }
+
+    // Creates shots from the plain parameter block. Types 4 and 7 need a target and a path, which
+    // HomingAt supplies.
     static PlayerShotRecord* Fire(s32 type, const D3DXVECTOR3& at, f32 speed = 0.0f, u32 flags = 0)
     {
         PlayerShotParams p{};
@@ -134,6 +182,8 @@
     // Hit shapes refer to these matrices by pointer, so moving a matrix after placement moves the
     // shape, and the array has to outlive the updates.
     D3DXMATRIX mFrames[128];
+    // What the player's beams are fired from; held by pointer as well.
+    D3DXMATRIX mMuzzle;
 };
 
 TEST_F(PlayerShotHitTest, EnemyShotsStopOnlyShotsThatCannotPassOn)
@@ -239,22 +289,51 @@
     EXPECT_EQ(RunScore.score, 40u) << "20 points a cut";
 }
 
+TEST_F(PlayerShotHitTest, EnemyShotsWithDisabledShapesAreIgnored)
+{
+    // Destructible, so a hit would show on both sides.
+    mParam.flags = SHOTF_PLAYERHIT | SHOTF_DESTRUCTIBLE;
+    ShotRecord* enemyShot = PlaceEnemyShot(0, D3DXVECTOR3(0, 0, -0.3f), 1);
+    DisableHits(enemyShot->hits);
+    PlayerShotRecord* passing = Fire(1, D3DXVECTOR3(0, 0, 0));
+    PlayerShot_Update(passing);
+    EXPECT_EQ(passing->type, 1);
+    EXPECT_EQ(enemyShot->kind, 1);
+    // The same scene with the shape enabled is a hit, so the flag alone made the difference.
+    enemyShot->hits[0].flags |= HITSHAPE_ENABLED;
+    PlayerShotRecord* stopped = Fire(1, D3DXVECTOR3(0, 0, 0));
+    PlayerShot_Update(stopped);
+    EXPECT_EQ(stopped->type, 0);
+    EXPECT_EQ(enemyShot->kind, 0);
+
+    // The winder charge counts the active one of two shots at the same distance.
+    SetUp();
+    mParam.flags = 0;
+    PlaceEnemyShot(0, D3DXVECTOR3(0, 0, 3), 1);
+    DisableHits(PlaceEnemyShot(1, D3DXVECTOR3(0, 3, 0), 1)->hits);
+    PlayerShot_Update(Fire(6, D3DXVECTOR3(0, 0, 0)));
+    EXPECT_EQ(GameConfig.statChargeWinder, 1u);
+
+    // A charge blast neither cuts a beam nor scores for it.
+    SetUp();
+    ShotRecord* enemyBeam = PlaceEnemyShot(0, D3DXVECTOR3(-2.5f, 0, 0), kBeam, true);
+    enemyBeam->length = 10.0f;
+    DisableHits(enemyBeam->hits);
+    PlayerShotRecord* blast = Fire(15, D3DXVECTOR3(0, 0, 0), 0.0f, PSHOT_CHARGE | PSHOT_WINDER);
+    RunScore = ScoreRecord{};
+    PlayerShot_Update(blast);
+    EXPECT_EQ(enemyBeam->length, 10.0f);
+    EXPECT_EQ(RunScore.score, 0u);
+}
+
 TEST_F(PlayerShotHitTest, LockOnSalvoShotsMeetEnemyShotsOnlyWithTheChargeFlag)
 {
     for (bool charge : {false, true}) {
         SetUp();
         PlaceEnemyShot(0, D3DXVECTOR3(0, 0, -0.5f), 1);
-        PlayerShotHomingParams p{};
-        p.flags = 0x4008;
         // Slot 0 was zeroed by SetUp, so it gives the shot a valid pointer to aim at without
         // placing an enemy that could be hit.
-        p.target = &EnemyPool[0];
-        p.targetPoint = &EnemyPool[0].position;
-        p.speed = 0.01f;
-        p.homingTrailLength = 48;
-        PlayerShotRecord* shot = PlayerShot_Create(7, &p);
-        // Set by hand so that the shape takes part in the hit test on the very first update.
-        shot->sphere.flags |= HITSHAPE_ENABLED;
+        PlayerShotRecord* shot = FireHoming(7, HomingAt(&EnemyPool[0], 0.01f));
         if (charge) {
             shot->flags |= PSHOT_CHARGE;
         }
@@ -273,13 +352,7 @@
     KIV_MtxRotateY(&mFrames[0], kPi / 2);
     const D3DXVECTOR3 start(-5, 0, 6);
     KIV_SetMtxRow(&mFrames[0], 3, &start);
-    PlayerShotRecord* beam = Fire(9, D3DXVECTOR3(0, 0, 0), 1.0f, PSHOT_GATLING);
-    D3DXMATRIX bit;
-    KIV_MtxIdentity(&bit);
-    // A beam's capsule hangs from the matrices of whatever fires it, so the test supplies one. An
-    // identity matrix makes the beam run along +z from the origin; it must stay alive through the
-    // updates.
-    beam->capsule.capsule.frameA = beam->capsule.capsule.frameB = &bit;
+    PlayerShotRecord* beam = FireBeam(9, 1.0f, PSHOT_GATLING);
     // Twenty steps at speed 1 would take the beam well past z = 6, so the result shows a cut
     // repeated in later frames: 6 - 0.3 = 5.7.
     for (int i = 0; i < 20; ++i) {
@@ -289,6 +362,10 @@
     // back by its speed first every frame.
     EXPECT_NEAR(beam->capsule.capsule.offsetB.z, 5.7f, 1e-4f);
     EXPECT_EQ(beam->type, 9);
+    // With its shapes disabled the enemy beam holds nothing back: one step of growth, uncut.
+    DisableHits(EnemyShotPool[0].hits);
+    PlayerShot_Update(beam);
+    EXPECT_NEAR(beam->capsule.capsule.offsetB.z, 6.7f, 1e-4f);
 }
 
 TEST_F(PlayerShotHitTest, OffscreenEnemiesAreHitOnlyByHomingShotsOrWhenTheirTypeAllows)
@@ -310,17 +387,7 @@
         enemy->typeRecord = c.typeRecord;
         PlayerShotRecord* shot;
         if (c.type == 4) {
-            PlayerShotHomingParams p{};
-            p.flags = 0x4008;
-            p.target = enemy;
-            p.targetPoint = &enemy->position;
-            // With all four path points on the enemy, the shot is in contact with it wherever it
-            // is along its path.
-            p.p0 = p.p1 = p.p2 = p.p3 = far;
-            p.speed = 0.01f;
-            p.homingTrailLength = 48;
-            shot = PlayerShot_Create(4, &p);
-            shot->sphere.flags |= HITSHAPE_ENABLED;
+            shot = FireHoming(4, HomingAt(enemy, 0.01f));
         } else {
             shot = Fire(c.type, far);
         }
@@ -424,10 +491,7 @@
     EnemyRecord* later = PlaceEnemy(2, D3DXVECTOR3(0, 0, 9), 0.5f);
     // Speed 20 carries the tip past all three enemies in a single update, so the cuts alone decide
     // who is reached.
-    PlayerShotRecord* beam = Fire(10, D3DXVECTOR3(0, 0, 0), 20.0f, PSHOT_WINDER);
-    D3DXMATRIX bit;
-    KIV_MtxIdentity(&bit);
-    beam->capsule.capsule.frameA = beam->capsule.capsule.frameB = &bit;
+    PlayerShotRecord* beam = FireBeam(10, 20.0f, PSHOT_WINDER);
     PlayerShot_Update(beam);
     // Pool order: the farther enemy first, cut there; the nearer one still
     // touches; the one beyond the first cut no longer does.
@@ -442,15 +506,57 @@
     EXPECT_EQ(later->life, 1000);
 }
 
+TEST_F(PlayerShotHitTest, EnemiesOutOfPlayNeitherTakeNorStopShots)
+{
+    for (bool dead : {false, true}) {
+        SCOPED_TRACE(dead ? "dead" : "shapes disabled");
+        const auto takeOut = [dead](EnemyRecord* enemy) {
+            if (dead) {
+                enemy->flags = ENEMY_DEAD;
+            } else {
+                DisableHits(enemy->hits);
+            }
+        };
+
+        // A bullet goes on to the live enemy at the same place, which comes later in the pool.
+        SetUp();
+        EnemyRecord* passed = PlaceEnemy(0, D3DXVECTOR3(0, 0, 1));
+        takeOut(passed);
+        EnemyRecord* live = PlaceEnemy(1, D3DXVECTOR3(0, 0, 1));
+        PlayerShot_Update(Fire(1, D3DXVECTOR3(0, 0, 0), 1.0f));
+        EXPECT_FALSE(LastHitAt(passed));
+        EXPECT_EQ(passed->life, 1000);
+        EXPECT_TRUE(LastHitAt(live));
+
+        // A beam keeps its full length: 20 of growth plus 0.3.
+        SetUp();
+        passed = PlaceEnemy(0, D3DXVECTOR3(0, 0, 5), 0.5f);
+        takeOut(passed);
+        PlayerShotRecord* beam = FireBeam(9, 20.0f, PSHOT_GATLING);
+        PlayerShot_Update(beam);
+        EXPECT_FALSE(LastHitAt(passed));
+        EXPECT_EQ(passed->life, 1000);
+        EXPECT_NEAR(beam->capsule.capsule.offsetB.z, 20.3f, 1e-4f);
+
+        // A homing shot does not hit even the enemy it is aimed at.
+        SetUp();
+        passed = PlaceEnemy(0, D3DXVECTOR3(0, 0, 0));
+        takeOut(passed);
+        PlayerShotHomingParams p = HomingAt(passed, 0.01f);
+        // Without damage the life would stay the same after a hit too.
+        p.damage = 5;
+        PlayerShot_Update(FireHoming(4, p));
+        EXPECT_FALSE(LastHitAt(passed));
+        EXPECT_EQ(passed->life, 1000);
+    }
+}
+
 TEST_F(PlayerShotHitTest, ABeamThatDestroysAnEnemyIsNotCutThere)
 {
     EnemyRecord* weak = PlaceEnemy(0, D3DXVECTOR3(0, 0, 5), 0.5f);
     // Less than the shot's damage of 5, so the hit kills.
     weak->life = 3;
-    PlayerShotRecord* beam = Fire(9, D3DXVECTOR3(0, 0, 0), 20.0f, PSHOT_GATLING);
-    D3DXMATRIX bit;
-    KIV_MtxIdentity(&bit);
-    beam->capsule.capsule.frameA = beam->capsule.capsule.frameB = &bit;
+    PlayerShotRecord* beam = FireBeam(9, 20.0f, PSHOT_GATLING);
     PlayerShot_Update(beam);
     EXPECT_TRUE(weak->flags & ENEMY_DEAD);
     // The full length after one step: 20 of growth plus 0.3. A cut would have left it below the
@@ -481,11 +587,10 @@
         p.position = D3DXVECTOR3(0, 0, 0);
         p.speed = 40.0f;
         PlayerShotRecord* beam = PlayerShot_Create(10, &p);
-        D3DXMATRIX bit;
+        AttachBeam(beam);
         // The capsule follows this matrix and not the shot's angles, so it needs the same pitch: a
         // quarter turn about x takes +z to -y.
-        KIV_MtxRotationZXY(&bit, 0, 0, 0, kPi / 2, 0, 0);
-        beam->capsule.capsule.frameA = beam->capsule.capsule.frameB = &bit;
+        KIV_MtxRotationZXY(&mMuzzle, 0, 0, 0, kPi / 2, 0, 0);
         PlayerShot_Update(beam);
         if (shadows) {
             // The floor's top face is 4.99 below the frame and 4.69 below
@@ -502,13 +607,8 @@
 
 TEST_F(PlayerShotHitTest, LockOnChargeHitStartsTheBlastAtThePathsEnd)
 {
-    PlayerShotHomingParams p{};
-    p.flags = 0x4008;
-    p.target = &EnemyPool[0];
-    p.targetPoint = &EnemyPool[0].position;
+    PlayerShotHomingParams p = HomingAt(&EnemyPool[0], 0.1f);
     p.p3 = D3DXVECTOR3(7, 8, 9);
-    p.speed = 0.1f;
-    p.homingTrailLength = 48;
     PlayerShotRecord* shot = PlayerShot_Create(7, &p);
     // Kept apart from the path's end at (7, 8, 9), so the check below can tell which of the two
     // points the blast uses.
@@ -632,12 +732,8 @@
         GameConfig.quality = c.quality;
         PlayerShotRecord* shot;
         if (c.type == 4 || c.type == 7) {
-            PlayerShotHomingParams p{};
+            PlayerShotHomingParams p = HomingAt(&EnemyPool[0], 0.1f);
             p.flags = c.flags;
-            p.target = &EnemyPool[0];
-            p.targetPoint = &EnemyPool[0].position;
-            p.speed = 0.1f;
-            p.homingTrailLength = 48;
             shot = PlayerShot_Create(c.type, &p);
         } else {
             shot = Fire(c.type, D3DXVECTOR3(0, 0, 0), 1.0f, c.flags);
